Scene description written with the older type spellings, such as `Vec3f`, `PointFloat`, `Matrix4d` or `Frame`, cannot be typed today: looking up these names gives the same answer as a misspelled name. Make the older spellings of vectors, quaternions, matrices, points, normals, vectors, colours, frames, transforms and indices resolve to the present types, so that such values behave exactly like those declared under the current names.

`find_value_type` walks `value_types` and returns the row whose `name` equals the requested string, and otherwise it returns null. The comparison is exact and case-sensitive, so an older spelling never matches, even when its layout is one the model fully supports. `Vec3f` describes the same three floats as `float3`, yet a caller asking for it gets null, exactly as it would for a typing error. A reader that takes the declared type from this lookup then probably has no way to interpret the value.

The obvious alternative is to add rows such as `Vec3f` to `value_types` itself. I decide against that because values carry a pointer to their row, and a type is identified by that address. A separate `Vec3f` row would therefore be a different type from `float3`, and comparing or interpolating between the two would probably treat them as unrelated. It would also put the old spelling into type names and error texts. A small table that maps each older name to a current one keeps one row per type, and `find_value_type` can then return that existing row.

The current table is still searched first, so a name that resolves now gives the same pointer as before, and the older names are consulted when that search fails. For `Vec3f`, the present loop finds no match and the function returns null. With the second table, the entry leads to `float3`, and the returned pointer equals `find_value_type("float3")`. For `Point`, the answer changes from null to the `point3d` row, while `PointFloat` gives `point3f`. This pair deserves attention, because the older role names without a suffix are the double-precision ones, and mixing them up would make a reader use the wrong element width.

The lookup of the target goes through `find_value_type` again. This cannot loop as long as the second column holds current names, since those are found by the first search. A misspelled target would end in null, so a mistake in the table looks like an unknown type and does not crash here. Matching stays case-sensitive: `vec3f` is neither an older nor a current name, and it still gives null. One visible consequence is that the returned row carries the current name, so a value declared as `Vec3f` presents itself as `float3`. I accept that, because the aim is for both declarations to mean one type. The function takes names without `[]`, so arrays need no entries of their own.

A test should check pointer equality and not only non-null results, for example that `Matrix4d` and `Transform` both give the `matrix4d` row and that `Frame` gives `frame4d`. It should go through every older name, so that a wrong target is noticed, and pin the single and double precision targets of the point, normal, vector and colour names. It should also confirm that `vec3f` and an invented name still give null.

@@ -86,6 +86,29 @@
 constexpr ValueType list_type{"list", "list", K::list, S::scalar, 1};
 constexpr ValueType unsupported_type_row{"unsupported", "unsupported", K::unsupported, S::scalar, 1};
 
+struct LegacyName {
+  std::string_view name;
+  std::string_view current;
+};
+
+// Older spellings of types in value_types. They lead to the current row and have none of their
+// own, because a second row would make Vec3f and float3 different types. The second column must
+// name a row of value_types. Role names without a suffix are the double ones: Point is point3d
+// and PointFloat is point3f.
+constexpr LegacyName legacy_names[] = {
+    {"Vec2i", "int2"}, {"Vec2h", "half2"}, {"Vec2f", "float2"}, {"Vec2d", "double2"},
+    {"Vec3i", "int3"}, {"Vec3h", "half3"}, {"Vec3f", "float3"}, {"Vec3d", "double3"},
+    {"Vec4i", "int4"}, {"Vec4h", "half4"}, {"Vec4f", "float4"}, {"Vec4d", "double4"},
+    {"PointFloat", "point3f"}, {"Point", "point3d"},
+    {"NormalFloat", "normal3f"}, {"Normal", "normal3d"},
+    {"VectorFloat", "vector3f"}, {"Vector", "vector3d"},
+    {"ColorFloat", "color3f"}, {"Color", "color3d"},
+    {"Quath", "quath"}, {"Quatf", "quatf"}, {"Quatd", "quatd"},
+    {"Matrix2d", "matrix2d"}, {"Matrix3d", "matrix3d"}, {"Matrix4d", "matrix4d"},
+    {"Frame", "frame4d"}, {"Transform", "matrix4d"},
+    {"PointIndex", "int"}, {"EdgeIndex", "int"}, {"FaceIndex", "int"},
+};
+
 std::size_t scalar_size(ScalarKind kind) {
   switch (kind) {
     case K::boolean:
@@ -173,6 +196,10 @@
 const ValueType* find_value_type(std::string_view name) {
   for (const ValueType& type : value_types) {
     if (type.name == name) return &type;
+  }
+  // An older spelling gives the row of the current type, so the value reports the current name.
+  for (const LegacyName& legacy : legacy_names) {
+    if (legacy.name == name) return find_value_type(legacy.current);
   }
   return nullptr;
 }
